camsim_cached_clip hands back a stored clip whenever the file under the spec's name reads back with the right number of frames. If someone changes a spec's bit rate, slice size, profile or another setting but keeps its name and frame count, the old clip is served silently, and tests and the bench then judge a stream the spec no longer describes. A cached clip should be reused only when it was made with the spec's current settings, and encoded again otherwise. Clips already cached, whose settings are unknown, should be encoded again once.

The test for reuse in camsim_cached_clip has two parts: camsim_read_clip succeeds on cache_dir/<name>.clip, and the number of access units equals spec.frames. Nothing else about the spec is compared. The name selects the file and the frame count is the only property checked, so every other field of CamClipSpec can change without the cache noticing.

That matters because the fields that are not compared are the reason the clips exist. The slice layout, the delimiters, the timing SEI, the rate mode and the profile are what set one camera's stream apart from another's. The clip-set test and the long-run bench both get their clips through camsim_cached_clip, so a stale file makes them report on a stream that the spec no longer describes, and no error points at the cause.

Take a spec shaped like 1080p-vbr-mtu, with slices 0, slice_bytes 1400 and, say, 100 frames, whose clip is already cached. I change slice_bytes to 1200 and call camsim_cached_clip again. Under the present lines the file reads back with 100 units, 100 equals spec.frames, and the function returns true with the clip cut at 1400 bytes. Only deleting the file by hand, or changing the name, the cache folder or the frame count, gets the new setting into use.

The direct cure is to keep the settings next to the clip and compare them. I write one line of text with the size, frame rate, frame count, GOP, bit rate, rate mode, profile, grain and x264 parameters, and store it beside the clip as <name>.clip.settings. In the example, the stored line ends in slice-max-size=1400 followed by the delimiter and HRD options, while the current spec gives slice-max-size=1200 at that point. The texts differ, so the clip is encoded again and both files are replaced.

I consider putting the settings inside the clip file and reject it. The header describes that format as an 8-byte mark followed by length-prefixed access units, and the bench writes its output with camsim_write_clip too, so the format is shared with other readers. A hash of the settings in the file name would also work, but the header promises cache_dir/<name>.clip, and each changed setting would leave another large file behind. A separate small file keeps both the format and the path as they are.

Another possibility is to inspect the cached access units and count slices, delimiters and SEI units. That could catch a changed slice count, but not a changed bit rate or profile without much more parsing, and the slice size x264 aims at is only a limit. Comparing what was asked for is simpler and covers all of these fields alike.

The x264 parameter text is currently put together in the middle of camsim_encode_clip. If the record spelled out slices, slice_bytes, aud and sei on its own, the two descriptions could drift apart. I therefore move that assembly into a helper, x264_params, which both the encoder and the record use. The branches and their order stay the same, so a spec with four slices, an AUD, SEI and variable rate still gives scenecut=0:repeat-headers=1:slices=4:aud=1:nal-hrd=vbr, and the message for a failed avcodec_open2 still contains that text.

Sharing the helper has two useful effects. When slices is above 0, slice_bytes never reaches the encoder, so it does not reach the record either, and changing an unused value does not force an encode. And if somebody later changes the fixed part of the text, such as the scene-cut option, the record changes with it. The preset and the tune are literals in the encoder and belong to no spec, so I leave them out; the record describes the spec's settings, which is the need here.

With two files, the order of operations matters. When storing, I write the clip under its temporary name, remove the old record, rename the clip into place, and put the new record in place last. If the process stops between those steps, what remains is either the old pair or a clip without a record. The latter is encoded again on the next call. Without the removal, a new clip could sit beside the old record, and returning the spec to its old settings would then accept the wrong clip.

Reading needs the opposite order. The function reads the record first and the clip only if the record matches. Suppose it read the clip first: another process could replace both files between the two reads, and an old clip would be paired with a new record that matches. With the record read first, a matching record means that its clip was already in place. Tests that run side by side with the same settings may each encode the clip when the record is missing, which costs time but gives both the right stream.

Both files go through a temporary name that contains the process id and ends in .part, as the clip does today, so two processes never write the same partial file. The rename and its failure handling are now needed twice, so they move into a small helper that removes the temporary file and reports "cannot store" with the target path. For the clip, that is the same message as now. The settings text is written through an ofstream, whose state I check after close, because a full disk may only show up when the buffer is flushed.

A caller notices a few things. A clip that is in the cache today has no record, so the first call encodes it again, which needs libx264 and a writable cache folder even where the old file alone was enough before. I accept that, because a clip of unknown settings is exactly the one that cannot be trusted. A small extra file appears in the folder, and failing to store it makes the call return false with a reason, just as failing to store the clip does. Calls that go straight to camsim_encode_clip, as the IP camera code does, never touch the cache and get the same parameters as before.

The other paths into the encoder keep working. A missing or unreadable clip still ends in a new encode, because the read error is still ignored, and the frame count is still compared, so a file with the wrong number of units is refused even beside a matching record. A null profile is written as "none" in the record, since building a string from a null pointer would be undefined. An unreadable record gives an empty string, which never equals a settings line.

A test should cache a small clip in an empty folder, copy the spec with only the bit rate or slice_bytes changed, and call camsim_cached_clip again. The result should equal what camsim_encode_clip gives for the changed spec; the encoder runs with one thread, so that comparison should probably be exact, though this still has to be checked. A second case should delete the record and expect it to return together with the clip. A third should call twice with an unchanged spec and check that the clip file is not replaced.

@@ -1,6 +1,7 @@
 /*
  * Defines a fixed set of named H.264 encoder settings, encodes the synthetic test picture into one
- * access unit per frame with libx264 through libavcodec, and caches each clip on disk.
+ * access unit per frame with libx264 through libavcodec, and caches each clip on disk beside a
+ * record of the settings it was made with.
  * CamClipJudge decodes received pictures and identifies them by the MD5 of their luma plane. Load
  * decodes the reference clip once, records each picture's digest with its index and then reopens
  * the decoder. Picture decodes each received access unit and sorts it as whole, broken or lost,
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "camsim_live.h"
 #include "camsim_media.h"
@@ -27,6 +30,24 @@
 // Every spec counts in frames of this rate: 4 * kFps is 100 frames (4 s) and a GOP of 2 * kFps is
 // 50 frames (2 s).
 constexpr int kFps = 25;
+
+// The x264-params text of a clip: no scene cuts; SPS and PPS in front of every IDR; the slices,
+// delimiters and timing SEI a camera's encoder writes. 720p-vbr-4slice, for example, gives
+// "scenecut=0:repeat-headers=1:slices=4:aud=1:nal-hrd=vbr".
+std::string x264_params(const CamClipSpec& spec) {
+    std::string params = "scenecut=0:repeat-headers=1";
+    // 1080p-vbr-mtu, with slices 0, adds ":slice-max-size=1400".
+    if (spec.slices > 0) {
+        params += ":slices=" + std::to_string(spec.slices);
+    } else {
+        params += ":slice-max-size=" + std::to_string(spec.slice_bytes);
+    }
+    if (spec.aud) params += ":aud=1";
+    // With HRD parameters x264 writes a picture timing SEI on every
+    // picture (and a buffering period SEI on each IDR).
+    if (spec.sei) params += std::string(":nal-hrd=") + (spec.vbr ? "vbr" : "cbr");
+    return params;
+}
 
 }  // namespace
 
@@ -117,22 +138,7 @@
         av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
         av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         if (spec.profile) av_opt_set(ctx->priv_data, "profile", spec.profile, 0);
-        // No scene cuts; SPS and PPS in front of every IDR; the slices,
-        // delimiters and timing SEI a camera's encoder writes.
-        std::string params = "scenecut=0:repeat-headers=1";
-        // 720p-vbr-4slice adds ":slices=4"; 1080p-vbr-mtu, with slices 0, adds
-        // ":slice-max-size=1400".
-        if (spec.slices > 0) {
-            params += ":slices=" + std::to_string(spec.slices);
-        } else {
-            params += ":slice-max-size=" + std::to_string(spec.slice_bytes);
-        }
-        if (spec.aud) params += ":aud=1";
-        // With HRD parameters x264 writes a picture timing SEI on every
-        // picture (and a buffering period SEI on each IDR).
-        if (spec.sei) params += std::string(":nal-hrd=") + (spec.vbr ? "vbr" : "cbr");
-        // 720p-vbr-4slice, for example, ends up with
-        // "scenecut=0:repeat-headers=1:slices=4:aud=1:nal-hrd=vbr".
+        const std::string params = x264_params(spec);
         av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
         if (avcodec_open2(ctx, codec, nullptr) < 0) {
             *err = "cannot open libx264 with " + params;
@@ -194,24 +200,65 @@
     return ok;
 }
 
-// Reuses the cached file only when it reads back with spec.frames units. A missing or unreadable
-// cache is re-encoded, because its read error is ignored.
+namespace {
+
+// One line with the settings of the spec that shape its clip. The name is left out, because it
+// already names the file; slice_bytes appears only where x264_params uses it.
+std::string clip_settings(const CamClipSpec& spec) {
+    return "size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+           " fps=" + std::to_string(spec.fps) + " frames=" + std::to_string(spec.frames) +
+           " gop=" + std::to_string(spec.gop) + " rate=" + std::to_string(spec.bit_rate) +
+           (spec.vbr ? " vbr" : " cbr") + " profile=" + (spec.profile ? spec.profile : "none") +
+           " grain=" + std::to_string(spec.grain) + " x264=" + x264_params(spec) + "\n";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renames a finished temporary file to path; on failure removes it and sets *err.
+bool move_into_place(const std::string& tmp, const std::string& path, std::string* err) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    *err = "cannot store " + path;
+    return false;
+}
+
+}  // namespace
+
+// Reuses the cached file only when the record beside it (<name>.clip.settings) holds the spec's
+// present settings and the file reads back with spec.frames units. A clip without a record, or a
+// missing or unreadable one, is re-encoded; its read error is ignored.
 bool camsim_cached_clip(const CamClipSpec& spec, const std::string& cache_dir,
                         std::vector<std::vector<uint8_t>>* out, std::string* err) {
     const std::string path = cache_dir + "/" + spec.name + ".clip";
+    const std::string record = path + ".settings";
+    const std::string settings = clip_settings(spec);
     std::string ignored;
-    if (camsim_read_clip(path, out, &ignored) && int(out->size()) == spec.frames) return true;
+    // The record is read before the clip: once a new record is in place, so is its clip.
+    if (read_text(record) == settings && camsim_read_clip(path, out, &ignored) &&
+        int(out->size()) == spec.frames)
+        return true;
     if (!camsim_encode_clip(spec, out, err)) return false;
-    // The clip is written under a per-process temporary name and renamed into place, so concurrent
-    // processes never write the same partial file.
-    const std::string tmp = path + "." + std::to_string(getpid()) + ".part";
-    if (!camsim_write_clip(tmp, *out, err)) return false;
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        *err = "cannot store " + path;
+    // Both files are written under per-process temporary names and renamed into place, so
+    // concurrent processes never write the same partial file.
+    const std::string part = "." + std::to_string(getpid()) + ".part";
+    if (!camsim_write_clip(path + part, *out, err)) return false;
+    // The old record goes before the clip changes and the new one comes last, so a run that stops
+    // in between leaves a clip without a record, which the next call encodes again.
+    std::remove(record.c_str());
+    if (!move_into_place(path + part, path, err)) return false;
+    std::ofstream file(record + part, std::ios::binary);
+    file << settings;
+    file.close();
+    if (!file) {
+        std::remove((record + part).c_str());
+        *err = "cannot store " + record;
         return false;
     }
-    return true;
+    return move_into_place(record + part, record, err);
 }
 
 // Hashes only width bytes of each row, leaving out the stride padding, so equal pictures match
